An application learns that its window is minimised, loses focus or is destroyed, but not that the host has hidden it. A hidden window is reported at most as Inactive, so the application keeps working as if someone could see it.

Report a hidden window as Paused, and keep it Paused when the loss of focus follows. When it is shown again, report Inactive until it is activated, then Resumed. A minimised window should stay Hidden through hiding and showing until it is restored. Existing reports for minimising, restoring, focus and destruction of a visible window must not change.

The engine watches three top-level window messages today: destroy (0x0002), size (0x0005) and activate (0x0006). On Windows a window that is hidden or shown receives a fourth one, WM_SHOWWINDOW, with the number 0x0018. Its wparam is 0 when the window is being hidden and non-zero when it is being shown. Nothing in the message handling reacts to it, so hiding never reaches the lifecycle as such.

What the application sees instead is a side effect. Hiding the active window normally moves the activation elsewhere, so an activate message with a low word of 0 follows, and the activation rule turns that into Inactive. The comment on AppLifecycleState defines Inactive as shown without focus, and hidden or paused as minimised or hidden. The present report therefore contradicts the contract that the application reads.

A single sequence makes this concrete. Start in Resumed and send 0x0018 with wparam 0, then 0x0006 with wparam 0. Under the present lines the first message changes nothing and the second gives Inactive. Under the new lines the first gives Paused and the second leaves it there. If 0x0018 with wparam 1 follows, the new state is Inactive, and 0x0006 with wparam 1 then gives Resumed.

The simplest idea is to set Hidden on hiding and Resumed on showing, as minimising and restoring do. That breaks down when both conditions meet. A minimised window that is hidden and then shown is still minimised, yet a shared Hidden state would turn it into Resumed. A size message that arrives while the window is merely hidden would also resume it, because the size rule treats any non-minimised size in Hidden as a restore.

So the engine has to remember why the window is out of sight. A separate flag in Engine would do that, but it means changing the class declaration for something that the lifecycle can already express. The enum has Paused beside Hidden, and its comment allows either state for a window that is minimised or hidden. I use Hidden for minimised and Paused for hidden without being minimised. The state then carries the reason itself.

Minimising has priority over hiding. In Hidden, a show message changes nothing in either direction, because only a size message tells that the window has been restored. Take 0x0005 with wparam 1, then 0x0018 with wparam 0, then 0x0018 with wparam 1, then 0x0005 with wparam 0. The states are Hidden, Hidden, Hidden and Resumed. The present lines give the same four states, and that is the result I want to keep for a window that goes to a tray icon by way of being minimised.

The opposite order works as well. A window in Paused that receives a minimising size message becomes Hidden, since the size rule answers Hidden for wparam 1 whatever the current state is. Showing it then leaves it Hidden, which is right because it is still an icon. One odd case remains: a window that is hidden, then minimised, then restored without being shown would count as Resumed. Restoring a window normally shows it too, so I accept that.

Showing a window out of Paused gives Inactive and not Resumed. At the moment of the show message the window has not been activated yet, and a window may be shown without taking the focus at all. If it does take the focus, an activate message follows and gives Resumed. Going straight to Resumed would leave a window that was shown in the background reported as focused, with nothing arriving later to correct it.

The activation rule needs more care than simply ignoring everything in Paused. A deactivation has to be ignored there, because it is the usual echo of hiding. An activation is different: the documentation for WM_SHOWWINDOW names ways of showing a window that do not send it. If activation were ignored as well, such a window could be on screen with the focus and remain Paused. An active low word therefore moves Paused to Resumed, while in Hidden both directions stay ignored as they are now.

The show message in states other than Paused must not disturb anything. A lifecycle object starts in Resumed, and the host shows its window from a next-frame callback, so the first show message probably arrives in Resumed. The new rule keeps the current state there, so the first showing does not make the application flicker through Inactive. In Detached the show message is ignored in both directions, since a late hide must not bring a destroyed window back to Paused.

The rules now depend on one another, because the size rule, the show rule and the activation rule each ask which kind of out of sight applies. I put each of them in a small function that takes the current state and wparam and returns the next state, next to the message constants. The switch then only chooses the rule for a message. Adding nested conditions to the switch would work too, but the relation between Hidden and Paused would be harder to follow there.

This form passes a state to setState even when a rule leaves the state alone. That is harmless: AppLifecycle::setState returns early when the new state equals the current one, so stateChanged is not emitted. An ordinary resize in Resumed still produces no signal. The low word mask in the activation rule is kept too, so a wparam of 0x10000 still counts as inactive.

For the host, the function remains an observer. The host goes on with its own handling when the result is empty, and the show message gives an empty result like the others. What changes for applications is that Paused now arrives from this path, where the size, activation and destroy rules never produced it. An application that listens only for Hidden would not stop its work on hiding, so it is worth checking what the bundled application does with Paused.

The tests should pin down sequences, not single messages. The first example covers hiding, the echo of lost focus, showing and activation. The second covers a minimised window that is hidden and shown. I would also check that 0x0005 with wparam 0 leaves Paused alone, that an activation without a show message leaves Paused for Resumed, and that a show message in Resumed emits no signal. Finally, 0x0018 with wparam 0 after destruction should leave Detached.

@@ -4,6 +4,10 @@
  * calls. The two ends of one messenger link connect the sides: plugins and messenger() use the
  * host end, the application gets the other. run also records the window that frame callbacks and
  * font reloads use later.
+ *
+ * Two lifecycle states stand for a window that is out of sight, and the difference tells what
+ * brings it back: a Hidden window is minimised and waits for a size message, a Paused one was
+ * hidden without being minimised and waits to be shown or activated.
  */
 #include "engine.h"
 
@@ -22,8 +26,56 @@
 constexpr unsigned kDestroy = 0x0002;
 constexpr unsigned kSize = 0x0005;
 constexpr unsigned kActivate = 0x0006;
+constexpr unsigned kShowWindow = 0x0018;
 constexpr quintptr kSizeMinimized = 1;
 constexpr quintptr kInactive = 0;
+constexpr quintptr kBeingHidden = 0;
+
+// The functions below give the state that follows the current one for one kind of message. They
+// return the current state when the message does not change it.
+
+// Minimising counts in every state. Any other size ends Hidden only: a Paused window may be
+// resized while nobody sees it.
+AppLifecycleState stateAfterSize(AppLifecycleState current, quintptr wparam)
+{
+    if (wparam == kSizeMinimized)
+        return AppLifecycleState::Hidden;
+    if (current == AppLifecycleState::Hidden)
+        return AppLifecycleState::Resumed;
+    return current;
+}
+
+AppLifecycleState stateAfterShow(AppLifecycleState current, quintptr wparam)
+{
+    // A minimised window is still minimised after it was hidden or shown, and a destroyed one
+    // does not come back.
+    if (current == AppLifecycleState::Hidden || current == AppLifecycleState::Detached)
+        return current;
+    if (wparam == kBeingHidden)
+        return AppLifecycleState::Paused;
+    // The window has no focus yet. If it gets it, an activation follows and resumes.
+    if (current == AppLifecycleState::Paused)
+        return AppLifecycleState::Inactive;
+    return current;
+}
+
+AppLifecycleState stateAfterActivate(AppLifecycleState current, quintptr wparam)
+{
+    // Activation changes are ignored while Hidden, so a minimised window losing focus does not
+    // turn Inactive.
+    if (current == AppLifecycleState::Hidden)
+        return current;
+    // The low word carries the activation; the high word is masked off, so 0x10000 still counts
+    // as inactive.
+    if ((wparam & 0xffff) != kInactive) {
+        // This ends Paused too: not every way of showing a window sends the show message.
+        return AppLifecycleState::Resumed;
+    }
+    // Hiding a window takes its focus away, which must not turn Paused into Inactive.
+    if (current == AppLifecycleState::Paused)
+        return current;
+    return AppLifecycleState::Inactive;
+}
 } // namespace
 
 // Members initialize in declaration order, so _link has to be declared before _plugins, which
@@ -139,24 +191,21 @@
 }
 
 // Only observes: the result is empty for every message. Resizing changes the state just when it
-// minimises the window or brings it back from Hidden.
+// minimises the window or brings it back from Hidden. Hiding a window that is not minimised makes
+// it Paused, and showing it again makes it Inactive until it is activated. setState ignores a
+// state that is already set, so a message without effect emits no signal.
 std::optional<qintptr> Engine::handleTopLevelWindowProc(void *, unsigned message,
                                                         quintptr wparam, qintptr)
 {
     switch (message) {
     case kSize:
-        if (wparam == kSizeMinimized)
-            _lifecycle->setState(AppLifecycleState::Hidden);
-        else if (_lifecycle->state() == AppLifecycleState::Hidden)
-            _lifecycle->setState(AppLifecycleState::Resumed);
+        _lifecycle->setState(stateAfterSize(_lifecycle->state(), wparam));
+        break;
+    case kShowWindow:
+        _lifecycle->setState(stateAfterShow(_lifecycle->state(), wparam));
         break;
     case kActivate:
-        // Activation changes are ignored while Hidden, so a minimised window losing focus does not
-        // turn Inactive. The low word carries the activation; the high word is masked off, so
-        // 0x10000 still counts as inactive.
-        if (_lifecycle->state() != AppLifecycleState::Hidden)
-            _lifecycle->setState((wparam & 0xffff) == kInactive ? AppLifecycleState::Inactive
-                                                                : AppLifecycleState::Resumed);
+        _lifecycle->setState(stateAfterActivate(_lifecycle->state(), wparam));
         break;
     case kDestroy:
         _lifecycle->setState(AppLifecycleState::Detached);
